The skin wearer tests check an index outside the catalogue only on freshly spawned players, and they compare only the torso material. A regression that left trousers, a hidden cap or a crown on a model after its skin was taken off would go unnoticed. No test goes through the whole catalogue either, so a mistake that shows only when one skin follows another can slip by.

Please cover changing through every catalogue skin on one player, and returning a dressed model to its own look. Compare torso and leg materials, cap visibility and the head's accessory.

The present test for an index outside the catalogue reads the torso's `SharedMaterial()` from a player that it spawns first and keeps it as `own`. Inside the loop it compares the torso of another player with that value, and this is the only material it looks at. The model under test has just been spawned, so no skin was put on it before the check. The test shows that a bad index adds nothing to the torso, but it says nothing about whether a bad index takes anything away.

That difference matters because of what `SkinWearer` promises. Its class comment says that an index outside the catalogue gives the model's own look, and the class keeps an `own` material beside each renderer, presumably to be able to go back to it. The comment at the top of this test file says instead that such an index leaves the model as it is. For an undressed model both sentences describe the same result, but for a model wearing a crown they contradict each other. I follow the class comment and correct the sentence here.

Take index 6 followed by -1. Today the loop reaches -1 by spawning a player with that value in the save, so the step from 6 to -1 does not happen on one model. A wearer that reported -1 but left the crown on would still satisfy the torso comparison on a new player. In the new case the model wears 6, the test asserts that an accessory is there, and then -1 is given. The leftover crown now shows up as a non-null `Accessory()` or as one child too many under the head, and a cap that stays hidden also fails the check.

I want both new cases to judge the model by the same features, so I read these into one small value: torso material, leg material, whether the cap is active, and the number of children of the head. One helper reads it from a player and another compares two such values field by field. A defaulted equality operator would be shorter, but a failure would then only say that two outfits differ. Separate expectations name the field that is wrong, and the streamed index names the skin.

The expected outfit of a catalogue skin cannot simply be its `SkinLook`. By that class's comment a missing material keeps the model's own, so the expectation has to start from the model's own outfit and replace only what the look supplies. For a look without a `PantsMat()`, the expected leg material therefore stays the one read from the undressed player, while comparing directly with the look would demand a null material. The cap follows `ShowCap()`, and a look with an accessory adds exactly one to the head's child count.

I prefer this relative count to a fixed number. The existing check expects 6 children with one accessory in place, which suggests five without one, but writing that down again would tie more tests to the shape of the template. Reading the count from an undressed player gives the same protection: if the accessory of the previous skin survived, the head would hold one child more than expected at the next skin.

For the catalogue I keep one player and change the save index from 0 to the last entry, triggering `SkinChanged` each time. Spawning a new player for every skin would be simpler to reason about, but it would lose the carry-over from one skin to the next, which is where a stale material or accessory would appear. The loop takes its limit from `KeyboardSkins().size()`, so a skin added later is covered without touching the test. A frame runs before each comparison, since a destroyed object is only removed at the end of the frame and would otherwise still be counted.

For taking a skin off I call `Wear` directly instead of sending the event with a bad index in the save. That method is public and preview models depend on it, and the call keeps other listeners of `SkinChanged` out of a test that concerns only the wearer. The save holds -1 from before the spawn, so it also agrees with the final state. The test uses -1, 8 and 1000, the values just below, just above and far outside the eight valid indices, and puts skin 6 on again before each of them so that every value has something to remove.

The existing checks stay as they are, including the torso comparison against a player spawned with the save's default index. That comparison uses a different reference from mine, so replacing it would lose something. The only other need is `<memory>`, because the fixture now names `std::shared_ptr` itself.

@@ -2,9 +2,11 @@
  * Checks how a spawned player is dressed from the skin index in the save. The wearer puts the
  * skin's shirt and pants materials on the body parts, adds an accessory to the head and hides the
  * cap where the accessory replaces it. SkinChanged makes it dress again, and an index outside the
- * catalogue leaves the model as it is.
+ * catalogue gives the model its own look, also when it wore a skin before.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/config/GameSetting.h"
@@ -37,6 +39,33 @@
     return GameSetting::Skin()->KeyboardSkins().at(static_cast<size_t>(skin)).Look();
   }
   static SkinWearer* Wearer(SceneObject* player) { return player->GetComponentInChildren<SkinWearer>(); }
+  // What the tests compare of a model's look, read at one moment.
+  struct Outfit {
+    std::shared_ptr<Material> torso, leg;
+    bool capShown = false;
+    int headChildren = 0;
+  };
+  static Outfit OutfitOf(SceneObject* player) {
+    const Transform* head = player->GetTransform().Find("Character/Model/Body/Head");
+    return {Part(player, "Character/Model/Body/Torso")->SharedMaterial(),
+            Part(player, "Character/Model/LegL/Mesh")->SharedMaterial(),
+            head->Find("Cap")->GetSceneObject().ActiveSelf(), head->ChildCount()};
+  }
+  // The model's own outfit with the look put over it. A material the look leaves out stays the
+  // model's own, and an accessory is one more child of the head.
+  static Outfit Dressed(Outfit outfit, const SkinLook& look) {
+    if (look.ShirtMat()) outfit.torso = look.ShirtMat();
+    if (look.PantsMat()) outfit.leg = look.PantsMat();
+    outfit.capShown = look.ShowCap();
+    if (!look.Accessory().IsNone()) ++outfit.headChildren;
+    return outfit;
+  }
+  static void ExpectOutfit(const Outfit& worn, const Outfit& wanted, int skin) {
+    EXPECT_EQ(worn.torso, wanted.torso) << skin;
+    EXPECT_EQ(worn.leg, wanted.leg) << skin;
+    EXPECT_EQ(worn.capShown, wanted.capShown) << skin;
+    EXPECT_EQ(worn.headChildren, wanted.headChildren) << skin;
+  }
 };
 
 TEST_F(SkinWearerTest, ThePlayerSpawnsWearingTheSelectedSkinAndChangesAtOnce) {
@@ -66,6 +95,21 @@
   EXPECT_EQ(player->GetTransform().Find("Character/Model/Body/Head")->ChildCount(), 6) << "one accessory at a time";
 }
 
+TEST_F(SkinWearerTest, EverySkinOfTheCatalogueReplacesTheOneBefore) {
+  Data().CurrentKeyboardSkinIndex = -1;
+  SceneObject* player = SpawnPlayer();
+  const Outfit own = OutfitOf(player);
+  const int skins = static_cast<int>(GameSetting::Skin()->KeyboardSkins().size());
+  for (int skin = 0; skin < skins; ++skin) {
+    Data().CurrentKeyboardSkinIndex = skin;
+    InGameEvents::Trigger(GameEventType::SkinChanged);
+    // The accessory of the skin before is gone from the head only after the frame.
+    Frames(1);
+    EXPECT_EQ(Wearer(player)->WornSkin(), skin);
+    ExpectOutfit(OutfitOf(player), Dressed(own, Look(skin)), skin);
+  }
+}
+
 TEST_F(SkinWearerTest, AnIndexOutsideTheCatalogueKeepsTheModelsOwnLook) {
   const SceneObject* plain = SpawnPlayer();
   const auto own = Part(const_cast<SceneObject*>(plain), "Character/Model/Body/Torso")->SharedMaterial();
@@ -80,5 +124,22 @@
   }
 }
 
+TEST_F(SkinWearerTest, AnIndexOutsideTheCatalogueTakesAWornSkinOff) {
+  Data().CurrentKeyboardSkinIndex = -1;
+  SceneObject* player = SpawnPlayer();
+  SkinWearer* wearer = Wearer(player);
+  const Outfit own = OutfitOf(player);
+  for (int outside : {-1, 8, 1000}) {
+    // The crown and the hidden cap give each index something to undo.
+    wearer->Wear(6);
+    ASSERT_NE(wearer->Accessory(), nullptr);
+    wearer->Wear(outside);
+    Frames(1);
+    EXPECT_EQ(wearer->WornSkin(), -1) << outside;
+    EXPECT_EQ(wearer->Accessory(), nullptr) << outside;
+    ExpectOutfit(OutfitOf(player), own, outside);
+  }
+}
+
 }  // namespace
 }  // namespace ml::test
